In the Math built-ins, several special-case rules are written out twice, with the signs entered by hand. ceil repeats floor mirrored, and round floors its sum with its own copy of the same steps. atan2 has separate branches for positive and negative y, max and min each spell out the tie of zeros, and pow treats Infinity, -Infinity, +0 and -0 as separate bases. One wrong sign would be easy to miss. We want each of these rules stated once, with scripts getting exactly the results they get today, including signed zeros and NaN.

The special cases in these functions are correct as far as I can check them, but they are stated in a way that makes them hard to keep correct. In atan2 the chain has a NaN branch, a final call of `std::atan2`, and twenty branches between them. Those twenty form ten pairs, and the two members of a pair differ only in the sign of y and of the result. A reader has to match the pairs by eye to see that nothing is missing.

The same pattern shows up elsewhere. `Ceil` and `Floor` are mirror images with their own guards, and the last lines of `Round` are the body of `Floor` once more, applied to x + 0.5. The bound 4503599627370496.0, which is 2^52, is typed in all three. `PowNumbers` handles an infinite base in two blocks and a zero base in two more, although they follow one rule for the size of the result and one for its sign.

What has to stay fixed is the set of results. Scripts can tell -0 from +0 by dividing by it, so a rewrite that is right only up to the sign of zero would be a regression. The realm creates its `MathObject` from this class, so these functions are what every script calls. I therefore treat this as a restatement of the rules and check each case against the present branches.

For atan2 I separate the angle from its sign. With NaN out of the way, the angle depends on the sign of x and on which operands are zero or infinite, and the sign of y is applied last with `std::copysign`. A zero y gives pi or 0 according to `std::signbit(x)`, and a zero x gives pi / 2. Two infinities give 3 * pi / 4 or pi / 4, an infinite y alone gives pi / 2, and an infinite x alone gives pi or 0. These five branches cover all ten pairs.

The order of those branches matters in two spots. The test for y == 0 has to come before the test for x == 0, because two zeros give 0 or pi and not pi / 2. The test for both operands being infinite has to come before the tests for a single infinity. Everything else can overlap without harm, for example an infinite y with a zero x, which gives pi / 2 under either rule.

Take y = -0 and x = -5. Today the chain passes over the `!yNeg` branches and reaches the one with `yNeg && x < 0`, which gives -kPi. Under the new form y == 0 holds and x is negative, so the angle is kPi, and `std::copysign` with -0 turns it into -kPi. With y and x both -Infinity, today's last special branch gives -3 * kPi / 4. The new form computes 3 * kPi / 4 and negates it, which is the same double because rounding is symmetric around zero.

It is tempting to go one step further and compute the finite case from |y| as well, so that the sign is always applied at the end. I leave that alone. The class promises that remaining arguments go to the C library's double functions and that results equal the library's own, so finite non-zero operands still reach `std::atan2(y, x)` unchanged. That way I need no assumption about how symmetric a particular library is in its last bit.

For the rounding functions I keep `Floor` as the one place that steps down from `std::trunc`, and express ceil as `-Floor(-x)`. The negations are exact, so no value is disturbed. For 1.2, `Floor(-1.2)` truncates to -1, sees a negative remainder and returns -2, so ceil gives 2 as it does now. For -0.5, today's guard returns -0.0 directly. In the new form `Floor(0.5)` returns 0.0 and the outer minus makes it -0.0. Zeros, infinities and large values come back from `Floor` as they went in, so the double negation restores them.

Using `std::floor` and `std::ceil` would be shorter still. The present code builds its rounding on `std::trunc` with explicit guards, though, and I see no need to change which library function the results rest on while tidying. Defining `Ceil` through `Floor` does mean that it has to stand after `Floor`, so it moves down a little.

`Round` keeps its guards, since they settle their cases before 0.5 is added. The branch for x between 0 and 0.5 avoids an addition that can round up to 1, and the bound at 2^52 avoids adding 0.5 where the sum cannot be represented. Only the final steps go to `Floor`. For -2.7 the sum is about -2.2 and the floor is -3, and for -2.5 the sum is exactly -2 and stays there, both as today. The bound gets a name, because both `Floor` and `Round` still need it.

For max and min, the two halves of the conditional are the same relation with its operands exchanged. One predicate that ranks +0 above -0 serves both: max asks whether v is larger than r, and min asks whether r is larger than v. The special treatment of the first argument then becomes unnecessary. The start value for max is -Infinity, so any first number is either larger than it or equal to it, and in both cases r ends up holding that number. The same holds for min with Infinity. The conversion of each argument and the stop at the first NaN are not touched, since a script can observe them through conversion side effects.

In `PowNumbers`, an infinite exponent gives Infinity when |x| > 1 and y is positive, or when |x| < 1 and y is negative, and otherwise 0. That is an equality of two conditions once |x| == 1 has returned NaN. A zero or infinite base works alike: the result is Infinity for a zero base with negative y and for an infinite base with positive y, and 0 in the other two cases. The sign is then negative exactly when `std::signbit(x)` holds and y is an odd integer.

As an example, pow(-Infinity, -3) today enters the block for -kInf, skips the positive exponent and returns -0.0 because -3 is odd. In the new form the base is infinite and y is negative, so the size is 0.0, and the negative base with the odd exponent turns it into -0.0. pow(-0, -3) gives -Infinity by the same two steps, and pow(+0, -3) keeps Infinity because its sign bit is clear. The checks for NaN and for y == 0 must already have been made when this code runs, because comparing y with 0 is only a clean split once both are excluded.

Tests should pin the full grid of special operands and not only a few samples. For atan2 and pow that means every pair from both zeros, both infinities, NaN and positive and negative finite numbers, plus odd, even and fractional exponents for pow. For ceil, floor and round it means values around 0, ±0.5, ±1 and 2^52, including 0.49999999999999994 for round. For max and min it means both orders of the two zeros, lists that start with an infinity, and empty lists. Each zero has to be compared with its sign, for example through 1 / result, because an ordinary equality would let exactly the kind of mistake through that this work is meant to prevent.

@@ -19,6 +19,8 @@
 constexpr double kMathNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+// 2^52: from here on every double is an integer.
+constexpr double kIntegersFrom = 4503599627370496.0;
 
 // One-argument functions: NaN without an argument, else f(ToNumber(x)).
 template <double (*F)(double)>
@@ -43,15 +45,6 @@
   if (std::isinf(x)) return x > 0 ? kPi / 2 : -kPi / 2;
   return std::atan(x);
 }
-double Ceil(double x) {
-  if (std::isnan(x) || std::isinf(x) || x == 0) return x;
-  if (x < 0 && x > -1) return -0.0;
-  if (std::fabs(x) >= 4503599627370496.0) return x;
-  const double t = std::trunc(x);
-  // trunc cuts toward zero, so only a positive remainder needs the step up: 1.2 gives t = 1 and
-  // then 2, while -1.5 gives t = -1, which already is the ceiling.
-  return x - t > 0 ? t + 1 : t;
-}
 double Cos(double x) {
   if (std::isnan(x) || std::isinf(x)) return kMathNaN;
   return x == 0 ? 1.0 : std::cos(x);
@@ -65,11 +58,14 @@
 double Floor(double x) {
   if (std::isnan(x) || std::isinf(x) || x == 0) return x;
   if (x > 0 && x < 1) return 0.0;
-  if (std::fabs(x) >= 4503599627370496.0) return x;
+  if (std::fabs(x) >= kIntegersFrom) return x;
   const double t = std::trunc(x);
-  // The mirror of Ceil: -1.5 gives t = -1 with remainder -0.5, so the result is -2.
+  // trunc cuts toward zero, so only a negative remainder needs the step down: -1.5 gives t = -1
+  // and then -2, while 1.2 gives t = 1, which already is the floor.
   return x - t < 0 ? t - 1 : t;
 }
+// The mirror of Floor, signed zeros included: -0.5 goes in as 0.5, comes out as 0 and ends as -0.
+double Ceil(double x) { return -Floor(-x); }
 double Log(double x) {
   if (std::isnan(x) || x < 0) return kMathNaN;
   if (x == 0) return -kInf;
@@ -86,12 +82,9 @@
   // Caught before the addition: 0.49999999999999994 + 0.5 rounds to 1, which would give 1 instead
   // of 0.
   if (x > 0 && x < 0.5) return 0.0;
-  if (std::fabs(x) >= 4503599627370496.0) return x;
-  const double s = x + 0.5;
-  const double t = std::trunc(s);
-  // Floors s: -2.7 gives s = -2.2 and t = -2, and the negative remainder takes it to -3; -2.5
-  // gives s = -2 and stays there.
-  return s - t < 0 ? t - 1 : t;
+  if (std::fabs(x) >= kIntegersFrom) return x;
+  // -2.7 gives the floor of -2.2, which is -3; the tie -2.5 gives -2, which stays.
+  return Floor(x + 0.5);
 }
 double Sin(double x) {
   if (std::isnan(x) || std::isinf(x)) return kMathNaN;
@@ -107,6 +100,24 @@
   return x == 0 ? x : std::tan(x);
 }
 
+// In the special cases the angle follows from the sign of x and from which operand is zero or
+// infinite, and the sign of y goes on last: with x = -5, y = +0 gives pi and y = -0 gives -pi.
+// signbit and copysign see the sign of a zero, which == does not. std::atan2 gets only finite
+// non-zero numbers.
+double Atan2Numbers(double y, double x) {
+  if (std::isnan(x) || std::isnan(y)) return kMathNaN;
+  const bool xNeg = std::signbit(x);
+  double angle;
+  // y == 0 is tested first, as two zeros give 0 or pi and not pi / 2.
+  if (y == 0) angle = xNeg ? kPi : 0.0;
+  else if (x == 0) angle = kPi / 2;
+  else if (std::isinf(y) && std::isinf(x)) angle = xNeg ? 3 * kPi / 4 : kPi / 4;
+  else if (std::isinf(y)) angle = kPi / 2;
+  else if (std::isinf(x)) angle = xNeg ? kPi : 0.0;
+  else return std::atan2(y, x);
+  return std::copysign(angle, y);
+}
+
 void Atan2(TZEVRA& e, TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue& result) {
   if (count < 2) {
     ValueSetNumber(result, kMathNaN);
@@ -114,34 +125,12 @@
   }
   const double y = e.ToNum(*arguments[0]);
   const double x = e.ToNum(*arguments[1]);
-  double r;
-  const bool yNeg = std::signbit(y), xNeg = std::signbit(x);
-  // == treats -0 and +0 alike, so the sign of a zero has to come from yNeg and xNeg: with x = -5,
-  // y = +0 gives pi and y = -0 gives -pi. The branches before the last take every pair with a NaN,
-  // a zero or an infinity, so std::atan2 sees only finite non-zero numbers.
-  if (std::isnan(x) || std::isnan(y)) r = kMathNaN;
-  else if (y > 0 && x == 0) r = kPi / 2;
-  else if (y == 0 && !yNeg && x > 0) r = 0.0;
-  else if (y == 0 && !yNeg && x == 0 && !xNeg) r = 0.0;
-  else if (y == 0 && !yNeg && x == 0 && xNeg) r = kPi;
-  else if (y == 0 && !yNeg && x < 0) r = kPi;
-  else if (y == 0 && yNeg && x > 0) r = -0.0;
-  else if (y == 0 && yNeg && x == 0 && !xNeg) r = -0.0;
-  else if (y == 0 && yNeg && x == 0 && xNeg) r = -kPi;
-  else if (y == 0 && yNeg && x < 0) r = -kPi;
-  else if (y < 0 && x == 0) r = -kPi / 2;
-  else if (y > 0 && !std::isinf(y) && x == kInf) r = 0.0;
-  else if (y > 0 && !std::isinf(y) && x == -kInf) r = kPi;
-  else if (y < 0 && !std::isinf(y) && x == kInf) r = -0.0;
-  else if (y < 0 && !std::isinf(y) && x == -kInf) r = -kPi;
-  else if (y == kInf && !std::isinf(x)) r = kPi / 2;
-  else if (y == -kInf && !std::isinf(x)) r = -kPi / 2;
-  else if (y == kInf && x == kInf) r = kPi / 4;
-  else if (y == kInf && x == -kInf) r = 3 * kPi / 4;
-  else if (y == -kInf && x == kInf) r = -kPi / 4;
-  else if (y == -kInf && x == -kInf) r = -3 * kPi / 4;
-  else r = std::atan2(y, x);
-  ValueSetNumber(result, r);
+  ValueSetNumber(result, Atan2Numbers(y, x));
+}
+
+// The order max and min go by: that of the numbers, with +0 above -0.
+bool IsLarger(double a, double b) {
+  return a > b || (a == 0 && b == 0 && !std::signbit(a) && std::signbit(b));
 }
 
 // Max and min convert from the first argument on and stop at the first NaN.
@@ -155,12 +144,8 @@
       r = kMathNaN;
       break;
     }
-    // The first number replaces the start value outright. After that, a tie of zeros goes by sign:
-    // max(-0, 0) moves r from -0 to +0, and min(0, -0) from +0 to -0.
-    if (i == 0) r = v;
-    else if (max ? (v > r || (v == 0 && r == 0 && std::signbit(r) && !std::signbit(v)))
-                 : (v < r || (v == 0 && r == 0 && !std::signbit(r) && std::signbit(v))))
-      r = v;
+    // A tie of zeros goes by sign: max(-0, 0) moves r from -0 to +0, and min(0, -0) from +0 to -0.
+    if (max ? IsLarger(v, r) : IsLarger(r, v)) r = v;
   }
   ValueSetNumber(result, r);
 }
@@ -186,21 +171,15 @@
   if (std::isnan(x)) return kMathNaN;
   const double ax = std::fabs(x);
   if (std::isinf(y)) {
-    if (ax > 1) return y > 0 ? kInf : 0.0;
     if (ax == 1) return kMathNaN;
-    return y > 0 ? 0.0 : kInf;
-  }
-  if (x == kInf) return y > 0 ? kInf : 0.0;
-  if (x == -kInf) {
-    // An odd exponent keeps the sign of a negative base: (-Infinity)^3 is -Infinity, (-Infinity)^2
-    // is Infinity. The branch for -0 below follows the same rule.
-    if (y > 0) return IsOddInteger(y) ? -kInf : kInf;
-    return IsOddInteger(y) ? -0.0 : 0.0;
-  }
-  if (x == 0 && !std::signbit(x)) return y > 0 ? 0.0 : kInf;
-  if (x == 0) {
-    if (y > 0) return IsOddInteger(y) ? -0.0 : 0.0;
-    return IsOddInteger(y) ? -kInf : kInf;
+    return (ax > 1) == (y > 0) ? kInf : 0.0;
+  }
+  if (ax == 0 || std::isinf(ax)) {
+    // A zero base gives Infinity for a negative exponent, an infinite base for a positive one.
+    const double r = (ax == 0) == (y < 0) ? kInf : 0.0;
+    // An odd exponent keeps the sign of a negative base, -0 included: (-Infinity)^3 is -Infinity,
+    // (-Infinity)^2 is Infinity, and (-0)^3 is -0.
+    return std::signbit(x) && IsOddInteger(y) ? -r : r;
   }
   // A finite negative base has no real result for a fractional exponent, so (-8)^(1/3) gives NaN
   // and not -2.
